On a terminal, a file name that is too long for the progress line loses its end without any sign that something is missing. Files in a series often differ only in a closing number or extension, so their lines can look identical while they transfer. A long name should keep both its beginning and its end, with three dots in place of the missing middle, and the shortening should not split a UTF-8 character. The line must not get longer than it is now, and names that already fit must look as they do today.

When draw builds the terminal line, it formats the numbers first and gives the name whatever width is left, held in room. If printable(name_) has more bytes than room, the name becomes substr(0, room). This keeps the front and drops the rest, and nothing in the output marks the cut. A user can't tell a shortened name from a complete one, and the dropped part is usually the part that identifies the file.

An example shows the effect. With a terminal width of 80, a nine-character tail such as "00:12 ETA", and size texts that fit their fields, numbers takes 37 columns and room is 42. The name "measurement-series-2024-north-station-part-0001.csv" has 51 bytes, so today the line shows "measurement-series-2024-north-station-part". The file ending in 0002.csv gives exactly the same text. With the middle removed instead, 39 bytes of the name remain beside the three dots: 19 from the front and 20 from the end. The line then reads "measurement-series-...tation-part-0001.csv", which is again 42 bytes, and the number is readable.

I considered keeping only the end of the name, with the dots in front. That would save the number and the extension, but it would lose the beginning, which is what people look for first when unrelated files follow one another. Splitting the space between both ends serves both cases. When the remaining bytes can't be halved evenly, the end gets the extra one, because extensions and counters stand there. Wrapping the name onto a second line is not an option, because the "\r" redraw only returns to the start of the current line.

The second weakness is that substr counts bytes. The header of printable promises escapes for control characters and backslashes, so UTF-8 letters probably pass through it unchanged. A cut can then fall inside such a letter and leave a broken character on the screen. With two cuts there are two chances for this, so both have to respect character boundaries. A UTF-8 continuation byte has 10 as its top two bits, which is enough to recognise one. The front cut moves back to the start of its character, and the end cut moves forward past the rest of its character. Both moves only remove bytes, so the result may be shorter than room but never longer.

A small case makes this concrete. Take a room of 8 and the name "aé-long.txt", where é occupies two bytes and the whole name 12. The present code shows "aé-long". With the new rule five bytes are available, two for the front and three for the end. The front cut would fall between the two bytes of é, so it moves back and keeps only "a". The result is "a...txt", which is seven bytes, and the existing "%-*s" padding fills the eighth column. That padding is also what covers the remains of the previous draw, so it has to stay as it is.

I deliberately keep measuring the name in bytes rather than in displayed columns. Counting one column per character would underestimate wide characters, which take two columns, and could push the line past the terminal's edge. A correct column count depends on the locale, which is a larger matter. Counting bytes is conservative: it may shorten a non-ASCII name earlier than necessary, as it does today.

The arithmetic subtracts the length of the dots from room, so room must be larger than three. The minimum of 8 already guarantees this, but only as a bare number inside std::max. I want that minimum to be a named constant beside the dots, with a static_assert that ties the two together, so that nobody can later lower one and cause an unsigned underflow. The comments about cutting names must describe the new behaviour as well.

Tests should pin down a name of exactly room bytes, which stays unchanged, and one with a single byte more, which gets the dots and still has room bytes if it is ASCII. They should also cover a multi-byte character at each of the two cuts, and the minimum width of 8. The single summary line printed without a terminal should keep the full name, since the shortening belongs only to the code that writes the redrawn line.

@@ -3,7 +3,8 @@
  * connectionDidTransferBytes stores the library's latest byte counts and rate, and end closes the
  * report. While terminal_ is set and quiet_ is not, the line is redrawn in place at most every 200
  * ms; otherwise only a single summary line is printed at the end. Reports that come outside a
- * begin/end pair are dropped through active_.
+ * begin/end pair are dropped through active_. A name too long for the redrawn line loses its middle,
+ * so that its start and its end both stay readable.
  */
 #include "FerrixProgress.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace ferrix {
 
@@ -21,6 +23,12 @@
 
 // The terminal line is redrawn at most this often, and once more at the end.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+
+// Stands where the middle of a long name was left out.
+constexpr std::string_view kGap = "...";
+// The name gets at least this many columns, however narrow the terminal is.
+constexpr int kLeastNameRoom = 8;
+static_assert(static_cast<int>(kGap.size()) < kLeastNameRoom, "a shortened name needs room beside the gap");
 
 // Rounds to whole seconds and writes mm:ss, or h:mm:ss from an hour up; for example 3725.4 s
 // becomes 3725, shown as "1:02:05".
@@ -32,6 +40,29 @@
   } else {
     std::snprintf(text, sizeof text, "%02lld:%02lld", whole / 60, whole % 60);
   }
+  return text;
+}
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts a name of more than `room` bytes in its middle, where kGap takes the place of what is left
+// out; for example "holiday-2024-part-07.tar" in 16 becomes "holida...-07.tar". `room` is at least
+// kLeastNameRoom.
+std::string shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::size_t kept = room - kGap.size();
+  // An odd byte goes to the end, where numbers and extensions stand.
+  std::size_t headEnd = kept / 2;
+  std::size_t tailStart = name.size() - (kept - headEnd);
+  // Neither cut may split a character: both move so that less is kept, never more.
+  while (headEnd > 0 && continuesCharacter(name[headEnd])) --headEnd;
+  while (tailStart < name.size() && continuesCharacter(name[tailStart])) ++tailStart;
+  std::string text = name.substr(0, headEnd);
+  text += kGap;
+  text += name.substr(tailStart);
   return text;
 }
 
@@ -122,11 +153,10 @@
   char numbers[96];
   std::snprintf(numbers, sizeof numbers, " %3d%% %7s %9s/s   %s", percent, shortSize(static_cast<double>(done_)).c_str(),
                 shortSize(rate).c_str(), tail.c_str());
-  // The name gets the width left after the numbers and one spare column, but never fewer than 8
-  // columns; longer names are cut.
-  const int room = std::max(8, terminalWidth() - 1 - static_cast<int>(std::string(numbers).size()));
-  std::string name = printable(name_);
-  if (static_cast<int>(name.size()) > room) name = name.substr(0, static_cast<std::size_t>(room));
+  // The name gets the width left after the numbers and one spare column, but never fewer than
+  // kLeastNameRoom columns; longer names lose their middle.
+  const int room = std::max(kLeastNameRoom, terminalWidth() - 1 - static_cast<int>(std::string(numbers).size()));
+  const std::string name = shortened(printable(name_), static_cast<std::size_t>(room));
   // "\r" returns to the start of the line, and padding the name to `room` covers what the previous
   // draw left there.
   std::fprintf(stderr, "\r%-*s%s", room, name.c_str(), numbers);
